The display reading's scan is checked against an independent, search-from-scratch reading, but that check covers only links, on one line at a time. It treats a colon as an ordinary character, and its ranges assume that the line starts the document. A mistake in finding emoji, or a search remembered from one line and wrongly used on the next, could therefore go unnoticed there.

Please extend the independent check to emoji and to documents of several lines. Also pin links inside deeply nested parentheses, and a few hand-written cases that mix colons, brackets and line breaks. The scan itself must not change.

The reference reading here is `links_the_plain_way`. It takes one line, searches every "[" from scratch, and returns the notation that the scan must give. Its comment says why it exists: the scan remembers its searches across a line to stay linear, and this function does not. That makes it a useful second opinion, because a mistake in the remembering cannot also be in the reference.

Its reach is narrow, though. The comment limits it to lines of brackets, parentheses, backslashes and letters. In the body, any character that is neither a backslash nor "[" falls into the `c != '['` branch and is added to `chars`, and that includes ":". The display reading gives a colon a meaning of its own, since `:name:` is an emoji, so the reference is simply wrong for such a line.

The second limit is the position. The range is written from `p` and `end + 1`, which are offsets in the line. They are offsets in the document only when the line comes first. The random test respects this: it builds one `line` from up to 80 pieces and scans that line alone.

The second limit matters more than it first seems to. One `DisplayLinks` object serves a whole scan and is reset for each line by `start_line`. It holds the last "]" found, the first failed count of parentheses, and a record of depths. If a reset missed one of these, a test that scans one line per call would not show it. Comparing two passes of the scan would probably not show it either, since both rely on the same object.

A concrete input makes the risk clear: `[a](b`, a line feed, then `[a](b)`. On the first line the address starts at column 4 and nothing closes it. On the second line the address starts at column 4 again, but there it is closed. A failure remembered by column would turn the second link into plain text. The right answer is `'[a](b' NL URL(a|b)@6-12 NL`, and I pin it by hand in the table of cases.

The present reference cannot judge that input. Given the whole text as if it were one line, it finds no ")" for the first "[". It then finds the second link and produces `'[a](b\n' URL(a|b)@6-12 NL`, with the line feed inside the plain text and one `NL` too few. Given the second line alone, it reports the range 0-6 instead of 6-12.

So I give the function an `at` parameter, the byte where the line starts, and add it to both ends of each range. The name changes to `line_the_plain_way`, because it no longer finds only links. A small `document_the_plain_way` cuts the text at each line feed and reads every line with its own offset. Nothing passes from one line to the next except the output string, and that is the property I want from a reference.

For emoji, the new branch looks for the first character after ":" that cannot be in a name. It accepts the emoji only if at least one name character was passed and the stopping character is ":". I could call `is_emoji_name_char` or `emoji_name_end` from the program, but then the reference would repeat any mistake in them. I therefore spell the allowed characters out as a string in the test. The duplication is deliberate, and a comment says so.

Take `:a:b:`. The present function returns `':a:b:' NL`, all plain. With the new branch, the name `a` ends at the colon at offset 2, so the emoji covers 0-3. Then `b` is plain, and the last colon has no name after it and stays plain too. The result is `EMOJI(a)@0-3 'b:' NL`. The closing colon of one emoji must not open another, which is easy to get wrong, so this case also goes into the table.

Colons and brackets also meet. In `[:a:](b:c:)` the link wins and its alt and address keep their colons, while in `[:a:] (b)` there is no link and the emoji inside the brackets must appear. An escaped colon closes no name, as in `:a\:b:`, which stays plain text without its backslash. These are short enough to write out by hand, and a hand-written expectation is easier to trust than two programs agreeing.

Deep nesting needs a test of its own. The record of depths in `DisplayLinks` starts with room for 64 entries and grows on demand, and random pieces are unlikely to climb that far often. I build a line with an outer `[a](` that is never balanced, then `depth` opening parentheses, then an inner `[b](` whose address nests `depth` more. The outer count reaches a depth of `2 * depth + 2`, so a `depth` of 31 is the first value in the list to touch entry 64, and 30 stays just below it.

Each such line comes in two forms. Without its last ")" the inner link is not balanced either, so the whole line must be plain text. With it, the inner link starts at `4 + depth` and ends at `9 + 3 * depth`: four bytes of `[b](`, twice `depth` parentheses and one ")". For `depth` 1 the line is `[a](([b](()) )`, and the link is `URL(b|())@5-12`. All the lines then go into one document, so a record grown on one line is also used for the lines after it.

The random documents mix brackets, colons, names, escapes, a two-byte character and line feeds. A line that is exactly `:::` would open a note, which the reference does not know, so documents with a construct line are skipped. I avoid pieces that could put two underscores side by side, since that would open an underline. Skipping and chance could leave the test with little to check, so it also counts the documents in which both a link and an emoji are found, and expects more than 1000 of the 10000. By a rough estimate the share should be several times that.

The existing random test of links stays as it is apart from the function it calls, now with 0 as the offset. Its lines hold no colon, so the results it compares remain the same. `<algorithm>` comes in for `std::min`, which turns a search that found nothing into the end of the line or of the document. Everything here describes what the scan should already do, so I expect these checks to pass without touching it.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -121,6 +122,17 @@
       {"\xEF\xBB\xBF# Title", "HEADER1(Title)@3-10 'Title' NL", "'\xEF\xBB\xBF# Title' NL"},
       {"a\n\xEF\xBB\xBF:x:", "'a' NL '\xEF\xBB\xBF' EMOJI(x)@5-8 NL"},
       {"\xEF\xBB\xBF", "", "'\xEF\xBB\xBF' NL"},
+      // Colons and brackets together.
+      {":a:b:", "EMOJI(a)@0-3 'b:' NL"},
+      {":a\\:b:", "':a:b:' NL"},
+      {":[a](b):", "':' URL(a|b)@1-7 ':' NL"},
+      {"[:a:](b:c:)", "URL(:a:|b:c:)@0-11 NL"},
+      {"[:a:] (b)", "'[' EMOJI(a)@1-4 '] (b)' NL"},
+      // What one line leaves open says nothing about the next.
+      {":a\n:b:", "':a' NL EMOJI(b)@3-6 NL"},
+      {"[a](b\n[a](b)", "'[a](b' NL URL(a|b)@6-12 NL"},
+      {"[a b\n[a](b)", "'[a b' NL URL(a|b)@5-11 NL"},
+      {"[a](b (c)\n[a](b (c))", "'[a](b (c)' NL URL(a|b (c))@10-20 NL"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(notation(c.in, Reading::display), c.display) << test::quote(c.in);
@@ -143,11 +155,17 @@
   }
 }
 
-// The display reading's links found the plain way, each "[" searched from
-// scratch, for lines of brackets, parentheses, backslashes and letters: the
-// notation the scan must give. (The scan remembers its searches across a
-// line to stay linear; this does not.)
-std::string links_the_plain_way(std::string_view line) {
+// The display reading's links and emoji found the plain way, each "[" and
+// each ":" searched from scratch, for lines of brackets, parentheses, colons,
+// backslashes and plain characters that are no construct lines: the notation
+// the scan must give for a line that starts at byte `at` of its document.
+// (The scan remembers its searches across a line to stay linear; this does
+// not.)
+std::string line_the_plain_way(std::string_view line, std::size_t at) {
+  // Spelled out here, so that the scan's own idea of a name is checked too.
+  constexpr std::string_view name_chars =
+      "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ"
+      "0123456789_+-";
   std::string out, chars;
   auto flush = [&] {
     if (!chars.empty()) out.append(" '").append(chars).append("'");
@@ -166,6 +184,21 @@
       p += 2;
       continue;
     }
+    if (c == ':') {
+      // The first character past the name: an emoji only if it is a ":".
+      const std::size_t close = std::min(line.find_first_not_of(name_chars, p + 1), n);
+      if (close > p + 1 && close < n && line[close] == ':') {
+        flush();
+        out.append(" EMOJI(")
+            .append(line.substr(p + 1, close - p - 1))
+            .append(")@")
+            .append(std::to_string(at + p))
+            .append("-")
+            .append(std::to_string(at + close + 1));
+        p = close + 1;
+        continue;
+      }
+    }
     if (c != '[') {
       chars += c;
       ++p;
@@ -198,9 +231,9 @@
         .append("|")
         .append(line.substr(close + 2, end - close - 2))
         .append(")@")
-        .append(std::to_string(p))
+        .append(std::to_string(at + p))
         .append("-")
-        .append(std::to_string(end + 1));
+        .append(std::to_string(at + end + 1));
     p = end + 1;
   }
   flush();
@@ -215,7 +248,7 @@
   for (int n = 0; n < 20000; ++n) {
     std::string line;
     for (int k = 1 + static_cast<int>(next() % 80); k > 0; --k) line += pieces[next() % std::size(pieces)];
-    ASSERT_EQ(notation(line, Reading::display), links_the_plain_way(line)) << test::quote(line);
+    ASSERT_EQ(notation(line, Reading::display), line_the_plain_way(line, 0)) << test::quote(line);
   }
 }
 
@@ -239,6 +272,61 @@
     if (is_construct_line(line)) return true;
   }
   return false;
+}
+
+// A document of such lines, each ended by a line feed or by the end of the
+// text, read the plain way: no line knows anything of the one before.
+std::string document_the_plain_way(std::string_view doc) {
+  std::string out;
+  std::size_t at = 0;
+  while (at < doc.size()) {
+    const std::size_t line_end = std::min(doc.find('\n', at), doc.size());
+    if (!out.empty()) out += ' ';
+    out += line_the_plain_way(doc.substr(at, line_end - at), at);
+    at = line_end + 1;
+  }
+  return out;
+}
+
+// An address that nothing balances, and deep inside it a second link: the
+// scan answers for the second from what it noted of the first, at depths
+// below, at and far past the room it starts with.
+TEST(DisplayReading, LinksInDeeplyNestedParentheses) {
+  const std::size_t depths[] = {0, 1, 30, 31, 32, 63, 64, 65, 127, 128, 300};
+  std::string doc;
+  for (const std::size_t depth : depths) {
+    const std::string opens(depth, '(');
+    const std::string closes(depth, ')');
+    // One ")" short: neither is a link.
+    const std::string unclosed = "[a](" + opens + "[b](" + opens + closes;
+    EXPECT_EQ(notation(unclosed, Reading::display), "'" + unclosed + "' NL") << depth;
+    // With it the inner one is; the outer one still lacks its own.
+    const std::string closed = unclosed + ") " + closes;
+    const std::string expected = "'[a](" + opens + "' URL(b|" + opens + closes + ")@" +
+                                 std::to_string(4 + depth) + "-" + std::to_string(9 + 3 * depth) +
+                                 " ' " + closes + "' NL";
+    EXPECT_EQ(notation(closed, Reading::display), expected) << depth;
+    doc += unclosed + "\n" + closed + "\n";
+  }
+  // All of them in one scan, whose notes must not outlive their line.
+  EXPECT_EQ(notation(doc, Reading::display), document_the_plain_way(doc));
+}
+
+// Whole documents of colons and brackets against the plain way. No piece
+// ends in "_", so no two of them open an underline.
+TEST(DisplayReading, DocumentsAsTheyAreReadThePlainWay) {
+  int with_both = 0;  // documents that have a link and an emoji
+  for (const std::string& doc :
+       random_documents({"[", "]", "(", ")", "\\", ":", "](", "[a](", "((", ":x:", "a", "+1", "-",
+                         "_b", "é", " ", "\n", "\n"},
+                        10000, 22)) {
+    if (has_construct_line(doc)) continue;  // a line ":::" opens a note
+    const std::string got = notation(doc, Reading::display);
+    ASSERT_EQ(got, document_the_plain_way(doc)) << test::quote(doc);
+    if (got.find("URL(") != std::string::npos && got.find("EMOJI(") != std::string::npos)
+      ++with_both;
+  }
+  EXPECT_GT(with_both, 1000);
 }
 
 // Without colons, brackets, construct lines or a byte-order mark, the two
